The vocabulary tests try each save in a fresh folder, so nothing checks what a save does to a vocabulary that is already stored. That is the usual situation for a user, and a save that merged lists or damaged the old file on refusal would go unnoticed.

Please cover it. An accepted save should replace the stored list as a whole, including with an empty list. A refused save should leave the stored file as it was, even a file that cannot be loaded. Saving a returned or loaded list again should also be covered.

The loop over the list cases makes a new TempDir, builds a store on it and calls save_vocabulary once. It then compares the error text with c.expected and checks whether vocabulary.json exists. The folder is empty when the save starts, so the loop only ever learns what a save does when there is nothing to lose.

The interface promises more than that. save_vocabulary is documented as replacing the whole vocabulary with the entries it is given, and as writing nothing when a step fails. Both promises matter most when a file is already there, because that file holds corrections the user typed in. I want the tests to hold the program to both.

Two imagined faults show the gap. Suppose a refused save deleted vocabulary.json before returning its error. In an empty folder fs::exists gives false, c.expected.empty() is also false for a refused case, and the check passes. Suppose instead that an accepted save appended to the stored list. In an empty folder, appending and replacing give the same result, so that check passes as well.

The direct remedy is to let each list case run a second time, in a second folder that already holds a vocabulary. I prefer this to a separate table of cases for stored files, because the rules and expected messages are the same in both situations. A second table would repeat them and could drift from the first. The existing run in the empty folder stays, since creating the file and leaving no file behind are still worth checking.

The second run needs a known starting list. A small function, earlier_entries, returns two entries with explicit ids, phrases without surrounding space, and a scope that is either "code" or absent. They are already in the form in which a save stores entries, so get_vocabulary must return exactly this list as long as nobody has replaced it. If the ids were blank, the save would generate them, and the expected value would have to be carried around separately.

In the second run I read the file's text before the save under test and compare it afterwards. The text must be unchanged exactly when the save is refused. I then compare get_vocabulary with saved.value_or(earlier_entries()), which is the returned list after success and the earlier list after refusal. With the deleting fault, the text no longer matches and the case fails. With the appending fault, reading back gives two entries more than the save returned, and the case fails too.

I also compare the names in the folder before and after. The store writes through a temporary file beside the target and renames it over the target, so a finished save should leave no extra name behind. Comparing two listings is safer than expecting one fixed list of names, because it does not depend on anything else the store might keep in the folder.

The table says little about what a replacement looks like on disk, so a dedicated test covers that. It stores the earlier list and then saves one entry with the id "next" and the heard phrase "murm let". That phrase is enabled in the stored list under the id "earlier-a". The save has to succeed, because validation covers the given list and happens before the store lock is taken, so the stored file cannot make the phrase a duplicate.

After that save, the file must contain the entry "next" alone, with "scope": null written out, and I compare the complete text. Saving an empty list over it must then give the text with "entries": [] and an empty vocabulary on reading. This second step is worth having because a program could plausibly treat an empty list as nothing to do, and the user's last correction would then be impossible to delete.

Another ordinary use is saving a list that came from an earlier save. The first save replaces blank ids with generated ones and trims the phrases, so the list it returns should already be in stored form. The test passes " murm let " with a blank id, takes the returned list and saves it again. The second save must return the same list and leave identical text. If it generated fresh ids, both comparisons would fail.

Files that break a rule need a different check. The loop over them loads each file and confirms that its contents are unchanged. A save attempted afterwards with a phrase of a single space must fail with kPhraseMessage, and the contents must still be unchanged. The message should concern the phrase and not the file, because the entries are validated before the lock is taken, and reading the file requires that lock. I do not assert what an accepted save does to such a file, since the interface does not say so explicitly.

The last part of that test loads a file that starts with a byte order mark and contains the key "other" with the value 1. At present it ends once the list has been loaded with id "x", heard "a", written "b", disabled and without a scope. I continue by saving that loaded list. The resulting text must be the ordinary indented form with the five known keys, without the mark and without "other". This is replacement as a whole again, applied to content that the list cannot carry.

The comment at the top says that each case gets its own folder. With a second run, a list case uses two folders, so the sentence has to speak of folders of its own, and it should mention saves over a stored vocabulary. The comment above the existence check remains correct, because it describes the first folder, which still starts empty.

No new include is necessary. names_in is declared in the same support header as TempDir, and I call it with the testing:: qualifier, as the file already does for error_of. The largest cost is that each list case saves and reads once or twice more, which should be small even for long lists. Nothing in the program itself has to change, since every expectation follows from what the interface already states.

@@ -2,8 +2,9 @@
  * Exercises saving and loading of the vocabulary list against a real store in a temporary folder.
  * The tests pass entries through save_vocabulary, then compare the returned list, the list read
  * back and the exact text of vocabulary.json. Two tables of cases cover refusals: one for lists
- * handed to a save, the other for files placed on disk before a load. Each case gets its own
- * folder, so a file left by one cannot affect the next.
+ * handed to a save, the other for files placed on disk before a load. Each case gets folders of
+ * its own, so a file left by one cannot affect the next. Saves also run over a vocabulary that is
+ * already stored: an accepted one replaces it as a whole, a refused one leaves it as it was.
  */
 #include "dictation/vocabulary.h"
 
@@ -29,6 +30,15 @@
 // rules on phrases, duplicates or list length.
 VocabularyEntry entry(std::string heard, std::string written = "W", bool enabled = true) {
   return {"", std::move(heard), std::move(written), enabled, std::nullopt};
+}
+
+// The vocabulary stored before the save under test. It is already in the form a save gives it, so
+// reading it back must return exactly this list.
+std::vector<VocabularyEntry> earlier_entries() {
+  return {
+      {"earlier-a", "murm let", "Murmlet", true, "code"},
+      {"earlier-b", "sequel", "SQL", false, std::nullopt},
+  };
 }
 
 TEST(Vocabulary, StartsEmptyAndSavesAnEmptyList) {
@@ -87,6 +97,48 @@
                                                              first.id));
 }
 
+TEST(Vocabulary, ReplacesTheStoredListAsAWhole) {
+  TempDir temp;
+  DataStore store = make_data_store(temp.path());
+  ASSERT_TRUE(save_vocabulary(store, earlier_entries()));
+  const std::vector<std::string> names = testing::names_in(temp.path());
+  // The stored list has the same heard phrase enabled under another id. The rules look at the given
+  // list alone, so this is no duplicate.
+  const std::vector<VocabularyEntry> next = {{"next", "murm let", "murmlet", true, std::nullopt}};
+  EXPECT_EQ(save_vocabulary(store, next).value(), next);
+  EXPECT_EQ(get_vocabulary(store).value(), next);
+  EXPECT_EQ(read_file(temp / "vocabulary.json"), R"({
+  "schemaVersion": 1,
+  "entries": [
+    {
+      "id": "next",
+      "heard": "murm let",
+      "written": "murmlet",
+      "enabled": true,
+      "scope": null
+    }
+  ]
+})");
+  // No temporary file may stay beside the replaced one.
+  EXPECT_EQ(testing::names_in(temp.path()), names);
+
+  // An empty list is a replacement like any other: it removes the last entry.
+  ASSERT_TRUE(save_vocabulary(store, {}));
+  EXPECT_EQ(read_file(temp / "vocabulary.json"), "{\n  \"schemaVersion\": 1,\n  \"entries\": []\n}");
+  EXPECT_TRUE(get_vocabulary(store).value().empty());
+}
+
+TEST(Vocabulary, SavingTheReturnedListAgainChangesNothing) {
+  TempDir temp;
+  DataStore store = make_data_store(temp.path());
+  auto saved = save_vocabulary(store, {entry(" murm let ", "Murmlet"), entry("sequel", "SQL", false)});
+  ASSERT_TRUE(saved.has_value()) << saved.error().message;
+  const std::string stored = read_file(temp / "vocabulary.json");
+  // The generated ids must survive, since only a blank id is replaced.
+  EXPECT_EQ(save_vocabulary(store, *saved).value(), *saved);
+  EXPECT_EQ(read_file(temp / "vocabulary.json"), stored);
+}
+
 TEST(Vocabulary, RefusesListsThatBreakARule) {
   struct Case {
     std::string name;
@@ -150,6 +202,19 @@
     EXPECT_EQ(testing::error_of(save_vocabulary(store, c.entries())), c.expected) << c.name;
     // A refused save must leave no file behind, while an accepted one must create it.
     EXPECT_EQ(fs::exists(temp / "vocabulary.json"), c.expected.empty()) << c.name;
+
+    // The same list over a stored vocabulary: the answer is the same, and the file keeps its text
+    // exactly when the save is refused.
+    TempDir used;
+    DataStore used_store = make_data_store(used.path());
+    ASSERT_TRUE(save_vocabulary(used_store, earlier_entries())) << c.name;
+    const std::string before = read_file(used / "vocabulary.json");
+    const std::vector<std::string> names = testing::names_in(used.path());
+    auto saved = save_vocabulary(used_store, c.entries());
+    EXPECT_EQ(testing::error_of(saved), c.expected) << c.name;
+    EXPECT_EQ(read_file(used / "vocabulary.json") == before, !saved.has_value()) << c.name;
+    EXPECT_EQ(get_vocabulary(used_store).value(), saved.value_or(earlier_entries())) << c.name;
+    EXPECT_EQ(testing::names_in(used.path()), names) << c.name;
   }
 }
 
@@ -178,6 +243,10 @@
     write_file(temp / "vocabulary.json", c.contents);
     EXPECT_EQ(testing::error_of(get_vocabulary(store)), c.expected) << c.contents;
     EXPECT_EQ(read_file(temp / "vocabulary.json"), c.contents);
+    // A refused save must not touch such a file either. The entries are checked before the file is
+    // looked at, so the message is about the phrase.
+    EXPECT_EQ(testing::error_of(save_vocabulary(store, std::vector{entry(" ")})), kPhraseMessage) << c.contents;
+    EXPECT_EQ(read_file(temp / "vocabulary.json"), c.contents);
   }
 
   TempDir temp;
@@ -188,6 +257,20 @@
              "\xEF\xBB\xBF{\"schemaVersion\": 1, \"entries\": [{\"id\": \"x\", \"heard\": \"a\", \"written\": \"b\", "
              "\"enabled\": false, \"scope\": null, \"other\": 1}]}");
   EXPECT_EQ(get_vocabulary(store).value(), (std::vector<VocabularyEntry>{{"x", "a", "b", false, std::nullopt}}));
+  // Saving the loaded list writes the file anew, without the mark and the unknown key.
+  ASSERT_TRUE(save_vocabulary(store, get_vocabulary(store).value()));
+  EXPECT_EQ(read_file(temp / "vocabulary.json"), R"({
+  "schemaVersion": 1,
+  "entries": [
+    {
+      "id": "x",
+      "heard": "a",
+      "written": "b",
+      "enabled": false,
+      "scope": null
+    }
+  ]
+})");
 }
 
 }  // namespace
